The display tests check how a normalized value becomes text, but nothing checks the opposite direction. `readValue` and `shownValue` are never called, so typed text could be read wrongly without a test failing. I want tests showing that names are read regardless of case, that numbers are read in decimal, hexadecimal and character form, and that unsuitable text is refused without touching the outputs. They should also check that a display's own text leads back to the value it shows, that shown values never fall across the range, and that reading allocates nothing.

The tests here drive `ParameterDisplay` in one direction only. The table of cases gives a display a normalized value and compares the text, and the neighbouring tests look at cutting, counting and describing. `readValue` and `shownValue` are both public virtual functions of the base class, and no check reaches either of them. That is the gap I want to close.

The gap matters because typed text depends on both functions together. The header says that `shownValue` never decreases as the normalized value grows, and that this is what lets a text be searched for. If `readValue` answers on a wrong scale, or `shownValue` falls somewhere in the range, a typed value probably lands on the wrong setting while every formatting check still passes.

The header comments give a precise contract, so I take my expectations from there and not from guesses about the implementation. A name answers its key and sets `named`, and names compare without case. A number answers itself on the display's own scale. Any other text answers false and changes nothing, and reading allocates nothing. I stay away from text with surrounding spaces and from numbers outside the range, because the contract doesn't settle those clearly enough for a test to pin them.

I keep the existing pattern, where most tests share one `Displays` struct. Two displays that the reading tests need already exist as locals: the stepped float in the counting test and the named float in the description test. Moving them into the struct avoids building the same display twice. Their arguments stay the same, so the expected count of 9 and the expected description of `Named` stay as they are.

One new sample display is needed, for the most interesting rule. The integral header says that a name wins over reading the text as a number, even when the name itself looks like a number. None of the existing samples shows that, so I add `noteValue`, whose range is 0 to 4 and whose value 3 is named "1". Typing "1" must answer 3 with `named` set, while "2" must answer 2 with `named` clear. A reader that tried numbers first would answer 1, and the case would catch it.

The other reading cases cover one notation each. For `startOffset`, "80000000" is hexadecimal and must answer 2147483648, whereas a decimal reading would give eighty million. For `ascii`, "A" must answer 65 and a single space must answer 32, which also pins that the character form isn't trimmed. For `signed24`, "+12" must answer 12, because that display writes a plus sign itself and must accept it back.

Fixed cases alone would leave the two directions loosely connected, so I also want a round trip. Each suitable display writes its text at the quarters of its range, reads that text back, and must get exactly what `shownValue` answers for the same normalized value. At 0.75, `cents` writes "50.0", and both sides must be 50. The value starts as NaN, so a read that forgets to store its answer can't pass by luck.

Not every sample can join that round trip, and I need to be honest about which ones. `noteValue` writes "1" both for the value 1 and for the value 3, so its text can't identify the value. `named` runs from 0.5 to 8, so at a quarter it holds 2.375, and one decimal can't carry that. I leave both out of the shared list, and the comment on the list says why. The alternative is a tolerance in the comparison, but that would weaken the check for the displays that are exact.

For `shownValue` itself, a few direct expectations are enough. `patchSelect` at 1.0 must answer 527 although its text is a name, and `lfoOffset` at 0.2 must answer -50, since the step cuts -60 toward zero. `stepped` at 0.3 scales to about 1.2 and must answer 1. After those, I sweep the range in thousandths and require that no answer is lower than the previous one. That turns the promise about ordering into a check without needing a table of values.

Refusal deserves a test of its own, because the outputs are part of the promise. I fill `value` with 12.5 and `named` with true beforehand, and both must still hold after the call answers false. Starting `named` at false would hide an implementation that clears it before it decides. The texts include a shortened name, a word given to a numeric display, letters that aren't hexadecimal digits, and two characters given to `ascii`.

The subtle refusal is "1" typed into `offOn`. The text looks like a valid number and 1 lies within the range, but both values of that display are named, so it never shows a number. The header states that a display naming every value reads no number at all. Without this case, someone could simplify the rule away and no test would notice.

The base class needs only a small addition. Its test already formats 0.25 with "%.2f" and expects "0.25". I extend it so that `shownValue(0.25F)` is 0.25 and reading "0.25" answers 0.25 without a name. A quarter is exact in both float and double, so equality is safe here. The format table also gets cases for the new shared samples: "1.0" for `stepped` at 0.3, "Low" for `named` at the bottom, and "1" for `noteValue` at 0.75.

Allocation gets a separate test, so that a failure says which direction allocates. It follows the present one by building the displays and the output variables before the `AllocationCounter`. It then reads a name, text in the decimal, float, hexadecimal and character forms, and a text that is refused. I put no expectations between those calls, because the count should reflect only the reads.

No include has to change, since the new cases hold their text as `const char*` like the existing ones. The opening comment does need to mention reading, the value behind a text and the wider allocation check, or it would describe only half of what is tested. The expectations rest on documented behaviour, so I expect them to hold for the displays as they are. If one fails, the first thing to check is whether the display breaks its own header comment.

@@ -2,8 +2,9 @@
  * Checks how parameter displays turn a normalized value into text. A ranged display scales the
  * value into its minimum to maximum, rounds or steps it if it holds integers, then shows the
  * value's name if it has one, or else its printf-style format. The tests share one set of sample
- * displays and also cover cutting at the buffer's end, counting the values, the one-line
- * description, refusal of formats that don't suit the kind, and formatting without allocation.
+ * displays and also cover the number behind a text, reading a text back, cutting at the buffer's
+ * end, counting the values, the one-line description, refusal of formats that don't suit the
+ * kind, and formatting and reading without allocation.
  */
 #include "params/ParameterDisplay.h"
 #include "params/ParameterDisplayBigInteger.h"
@@ -40,6 +41,18 @@
     ParameterDisplayInteger waveNumber{"DisplayWaveNumber", "%d", 0, 999, 0, {{0, "Off"}}};
     ParameterDisplayInteger ascii{"DisplayASCII", "%c", 32, 127, 0, {}};
     ParameterDisplayInteger patchSelect{"DisplayPatchSelect", "%d", 0, 527, 0, patchNames()};
+    // The name of 3 reads like the number 1, which is itself a value of the range.
+    ParameterDisplayInteger noteValue{"NoteValue", "%d", 0, 4, 0, {{3, "1"}}};
+    ParameterDisplayFloat stepped{"Stepped", 0.0F, 4.0F, 0.5F, {}};
+    ParameterDisplayFloat named{"Named", 0.5F, 8.0F, 0.0F, {{0.5F, "Low"}}};
+
+    // The displays whose text at each quarter of the range identifies the value shown. Left out
+    // are noteValue, which writes "1" for both 1 and 3, and named, whose 2.375 at one quarter
+    // doesn't fit one decimal.
+    std::array<const ParameterDisplay*, 10> readable() const {
+        return {&offOn,       &mixParallel, &signed24, &cents,       &lfoOffset,
+                &startOffset, &waveNumber,  &ascii,    &patchSelect, &stepped};
+    }
 
     // Only the two ends of the range are named; values between them fall back to the "%d" format.
     static ParameterDisplayInteger::Names patchNames() {
@@ -56,6 +69,14 @@
     const ParameterDisplay* display;
     float normalized;
     const char* text;
+};
+
+struct ReadCase {
+    const char* what;
+    const ParameterDisplay* display; // not owned, as in FormatCase
+    const char* text;
+    double value;
+    bool named;
 };
 
 TEST(ParameterDisplayTest, FormatsNamesSignedNumbersDecimalsAndHex) {
@@ -95,6 +116,9 @@
          "00000000"},
         {"64-bit below zero keeps its low 32 bits", &d.startOffset, -0.5F, "80000000"},
         {"float NaN", &d.cents, kNaN, "nan"},
+        {"float step 0.5 cuts 1.2", &d.stepped, 0.3F, "1.0"},
+        {"a named float value", &d.named, 0.0F, "Low"},
+        {"a name that reads like a number", &d.noteValue, 0.75F, "1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +129,28 @@
         EXPECT_STREQ(text.data(), c.text);
         // On success the answer is the text's length without the terminating NUL.
         EXPECT_EQ(answer, static_cast<int>(std::string_view(c.text).size()));
+    }
+}
+
+// A name doesn't replace the number here, but rounding and the step have already been applied.
+// The values must never fall as the normalized value grows, or a typed text couldn't be searched
+// for.
+TEST(ParameterDisplayTest, ShownValueIsTheNumberBehindTheText) {
+    const Displays d;
+    EXPECT_EQ(d.patchSelect.shownValue(1.0F), 527.0);
+    EXPECT_EQ(d.offOn.shownValue(0.5F), 1.0);
+    EXPECT_EQ(d.lfoOffset.shownValue(0.2F), -50.0);
+    EXPECT_EQ(d.cents.shownValue(0.75F), 50.0);
+    EXPECT_EQ(d.stepped.shownValue(0.3F), 1.0);
+    EXPECT_EQ(d.startOffset.shownValue(1.0F), 4294967295.0);
+    for (const ParameterDisplay* display : d.readable()) {
+        SCOPED_TRACE(display->displayName());
+        double previous = display->shownValue(0.0F);
+        for (int i = 1; i <= 1000; ++i) {
+            const double shown = display->shownValue(static_cast<float>(i) / 1000.0F);
+            EXPECT_GE(shown, previous) << "at " << i << " thousandths";
+            previous = shown;
+        }
     }
 }
 
@@ -125,6 +171,66 @@
         << "a huge float is cut, never written past the buffer";
 }
 
+// The answer is on the display's own scale: the key of a name, whatever its case, or else the
+// number in the display's notation. A name wins over the number it reads like.
+TEST(ParameterDisplayTest, ReadsNamesAndNumbers) {
+    const Displays d;
+    const ReadCase cases[] = {
+        {"a name in another case", &d.patchSelect, "uSER (512)", 527.0, true},
+        {"a float name", &d.named, "low", 0.5, true},
+        {"a name that reads like a number", &d.noteValue, "1", 3.0, true},
+        {"a number beside that name", &d.noteValue, "2", 2.0, false},
+        {"a number with its plus sign", &d.signed24, "+12", 12.0, false},
+        {"a decimal", &d.cents, "-50.0", -50.0, false},
+        {"hex digits", &d.startOffset, "80000000", 2147483648.0, false},
+        {"%c reads the character", &d.ascii, "A", 65.0, false},
+        {"%c reads a space too", &d.ascii, " ", 32.0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        double value = kNaN;
+        bool named = false;
+        EXPECT_TRUE(c.display->readValue(c.text, value, named));
+        EXPECT_EQ(value, c.value);
+        EXPECT_EQ(named, c.named);
+    }
+}
+
+TEST(ParameterDisplayTest, AWrittenTextReadsBackAsTheValueShown) {
+    const Displays d;
+    for (const ParameterDisplay* display : d.readable()) {
+        SCOPED_TRACE(display->displayName());
+        for (const float normalized : {0.0F, 0.25F, 0.5F, 0.75F, 1.0F}) {
+            std::array<char, 16> text{};
+            display->formatNormalized(text.size(), text.data(), normalized);
+            double value = kNaN;
+            bool named = false;
+            EXPECT_TRUE(display->readValue(text.data(), value, named)) << text.data();
+            EXPECT_EQ(value, display->shownValue(normalized)) << text.data();
+        }
+    }
+}
+
+// offOn refuses even "1": both its values have names, so it never shows a number.
+TEST(ParameterDisplayTest, ARefusedTextChangesNothing) {
+    const Displays d;
+    const struct {
+        const ParameterDisplay* display;
+        const char* text;
+    } cases[] = {
+        {&d.offOn, "1"},         {&d.patchSelect, "User"}, {&d.signed24, "twelve"},
+        {&d.cents, "Off"},       {&d.startOffset, "xyz"},  {&d.ascii, "AB"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 12.5;
+        bool named = true;
+        EXPECT_FALSE(c.display->readValue(c.text, value, named));
+        EXPECT_EQ(value, 12.5);
+        EXPECT_TRUE(named);
+    }
+}
+
 // The count is (maximum - minimum) / step + 1, with a step of 1 for integers given 0: lfoOffset
 // has 200 / 50 + 1 = 5 values, stepped 4 / 0.5 + 1 = 9. A result of 0 therefore doesn't mean an
 // empty range: startOffset's 2^32 wraps to it.
@@ -135,8 +241,7 @@
     EXPECT_EQ(d.lfoOffset.valueCount(), 5);
     EXPECT_EQ(d.patchSelect.valueCount(), 528);
     EXPECT_EQ(d.cents.valueCount(), 0) << "a float display without a step";
-    const ParameterDisplayFloat stepped("Stepped", 0.0F, 4.0F, 0.5F, {});
-    EXPECT_EQ(stepped.valueCount(), 9);
+    EXPECT_EQ(d.stepped.valueCount(), 9);
     EXPECT_EQ(d.startOffset.valueCount(), 0) << "2^32 values: the low 32 bits";
     const ParameterDisplayBigInteger small("Small", "%lld", -5, 5, 0, {});
     EXPECT_EQ(small.valueCount(), 11);
@@ -153,8 +258,7 @@
     EXPECT_EQ(d.signed24.describe(), "Display24n_24p,%+d,Integer,-24,24,0,");
     EXPECT_EQ(d.cents.describe(), "Display100n0_100p0,%.1f,Float,-100,100,0,");
     EXPECT_EQ(d.startOffset.describe(), "DisplayStartOffset,%08x,Integer,0,4294967295,0,");
-    const ParameterDisplayFloat named("Named", 0.5F, 8.0F, 0.0F, {{0.5F, "Low"}});
-    EXPECT_EQ(named.describe(), R"(Named,%.1f,Float,0.5,8,0,"0.5:""Low""")");
+    EXPECT_EQ(d.named.describe(), R"(Named,%.1f,Float,0.5,8,0,"0.5:""Low""")");
     const ParameterDisplayBigInteger bigNamed("BigNamed", "%lld", 0, 10, 0, {{10, "Ten"}});
     EXPECT_EQ(bigNamed.describe(), R"(BigNamed,%lld,Integer,0,10,0,"10:""Ten""")");
     EXPECT_EQ(ParameterDisplay("Plain", "%f").describe(), "Plain,%f,None");
@@ -165,6 +269,12 @@
     std::array<char, 16> text{};
     EXPECT_EQ(plain.formatNormalized(text.size(), text.data(), 0.25F), 4);
     EXPECT_STREQ(text.data(), "0.25");
+    EXPECT_EQ(plain.shownValue(0.25F), 0.25);
+    double value = kNaN;
+    bool named = false;
+    EXPECT_TRUE(plain.readValue("0.25", value, named));
+    EXPECT_EQ(value, 0.25);
+    EXPECT_FALSE(named);
 }
 
 // A format needs exactly one conversion, of the type the display passes. "%lld" is thus refused by
@@ -196,5 +306,20 @@
     EXPECT_EQ(counter.count(), 0U);
 }
 
+TEST(ParameterDisplayTest, ReadingAllocatesNothing) {
+    const Displays d;
+    double value = 0.0;
+    bool named = false;
+    const test::AllocationCounter counter;
+    // A name, a number in each notation, then a text that is refused.
+    d.patchSelect.readValue("user (512)", value, named);
+    d.signed24.readValue("-24", value, named);
+    d.cents.readValue("50.0", value, named);
+    d.startOffset.readValue("ffffffff", value, named);
+    d.ascii.readValue("A", value, named);
+    d.lfoOffset.readValue("Off", value, named);
+    EXPECT_EQ(counter.count(), 0U);
+}
+
 } // namespace
 } // namespace halyard::params
